The erase command's tests check too little of what an erase leaves alone. `--no-program` is run only where exit code 64 is expected, so nothing shows that it clears data memory and keeps the program. A refusal over a mismatched ID is judged by the program word at address 0, and a usage error by its exit code and output. Please cover a successful `--no-program` on PIC12F675, PIC16F84A, PIC18F452 and PIC18F4520, `--keep-osccal` combined with `--no-data`, and the full inserted contents after both kinds of refusal. Losing a region the user asked to keep cannot be undone, so these tests should catch it.

An erase command has two duties: clear what was requested and leave the rest alone. The present checks are fairly good on the first and thin on the second. The clearest gap is `--no-program`. It is used with PIC16F73, and together with `--no-data` on PIC16F84A, and both runs expect exit code 64. A run in which `--no-program` succeeds and does useful work is missing.

That gap matters because `--no-program` is the option somebody uses to keep firmware while clearing data memory. If the command ignored it and erased the whole chip, the two usage-error checks could still pass, since they only concern the case where no region remains. The comment about PIC16F84A says that this chip needs both exclusions before it gives the usage exit. It follows that one exclusion alone should leave a valid erase, and that is the case I want to pin.

The refusal checks have a related weakness. After the mismatched `--check-id` run, the test expects exit code 8 and then reads one word, address 0, which must be 0x2805. Suppose the command cleared data memory before it compared IDs. Data byte 0 would read 0xFF while address 0 still read 0x2805, and today's check would accept that. With the wider check, the same run fails because data byte 0 has to be 0x42.

I therefore want one fixture helper, `expectUntouched`, which loads the chip as the last run left it and compares four places: 0x2805 at address 0, 0x0005 at 0x2001, 0x42 in data byte 0, and the word at 0x3FF. For the last one it asks a fresh simulated chip of the same name instead of using a literal. That suits a chip with a factory OSCCAL there, and it equally suits PIC16F84A, where I expect 0x3FF to be an ordinary blank program word.

The alternative is to write the four comparisons out in both refusal tests. I prefer the helper because the two tests make the same claim, and a copied list easily loses an entry in one place. The helper also takes a short reason and passes it to `SCOPED_TRACE`, so a failure inside it still says which refusal was being checked. The existing comparison with 0x2805 is kept, as the first of the four.

For the usage error on PIC16F84A, the present line checks only the exit code. I want a filled chip in the state file before that run and the untouched check after it. I do not do the same for PIC16F73. That chip probably has no data memory, which would explain why excluding the program alone leaves nothing to do, and filling a data byte on it may not be meaningful in the simulator.

The successful `--no-program` case gets its own test over PIC12F675 and PIC16F84A. Each run should exit 0, report `"result":"ok"` in the JSON, leave 0x2805 at address 0, leave 0x3FF as a fresh chip has it, and turn data byte 0 from 0x42 into 0xFF. If the option were ignored on PIC12F675, address 0 would read 0x3FFF and the test would fail at once. I deliberately leave 0x2001 out of this test, because whether the ID counts as part of the program for this option still has to be checked, and I do not want to fix a guess as a requirement.

Combining `--keep-osccal` with `--no-data` deserves a case as well. The present lines show that `--no-data` alone leaves 0x42 in data byte 0 and lets 0x3FF go to 0x3FFF. Keeping OSCCAL probably means reading the word and writing it back around the erase, so it is a separate path that could go wrong when the erase covers only program memory. With both options, address 0 should read 0x3FFF, 0x3FF should hold the factory value, and data byte 0 should stay 0x42.

The mismatch test also has a run with `--yes` that goes on to erase. It currently looks at address 0 only, where it expects 0x3FFF. I add that data byte 0 reads 0xFF, so that an accepted mismatch is known to clear data memory too. This makes a useful contrast with the refusal just before it, where the same byte has to remain 0x42.

The 16-bit cores need different treatment, because the simulator addresses them by byte and each value is between 0 and 255. Address 0x2001 is therefore a program byte on PIC18F452 and PIC18F4520, not an ID word. After `--no-data` I expect it to read 0xFF, just like address 0. This adds a check some distance into program memory, so an erase that cleared only the beginning would no longer pass.

For `--no-program` on those two chips, I refill the chip after the plain erase, since otherwise data byte 0 is already 0xFF and would prove nothing. The byte at 0x2001 should then still be 0x05 and data byte 0 should be 0xFF. For address 0 I compare with what the inserted chip reads before the run. The word 0x2805 does not fit in a byte, and I would rather not tie the test to how the simulator narrows it. For the same reason `expectUntouched` is documented as being for the word-addressed chips only.

All of this stays within the tests and leaves the command's behaviour alone. The expectations rest on the options' evident meaning and on results the tests already require. The one thing to confirm when they run is that a data-only erase succeeds on all four chips, which the comment about PIC16F84A suggests for that chip and which the by-region test makes likely for the 16-bit pair.

@@ -39,6 +39,18 @@
         // value. A failed load still returns the chip, so the checks that follow still report.
         EXPECT_TRUE(chip->loadState(in));
         return chip;
+    }
+
+    // Expects the values insertChip put into the chip to be there still, and 0x3FF as a fresh chip
+    // has it: the state after a run that erased nothing. For word-addressed chips only, since a
+    // 16-bit core holds single bytes at these addresses. `why` goes into the failure message.
+    void expectUntouched(const std::string& chipName, const char* why) {
+        SCOPED_TRACE(why);
+        auto chip = chipAfter(chipName);
+        EXPECT_EQ(chip->peek(0), 0x2805) << "program memory";
+        EXPECT_EQ(chip->peek(0x2001), 0x0005) << "ID";
+        EXPECT_EQ(chip->peek(0x3FF), sim::makeSimChip(chipName)->peek(0x3FF)) << "word at 0x3FF";
+        EXPECT_EQ(chip->peekData(0), 0x42) << "data memory";
     }
 
     std::string state() const { return dir.file("chip.state"); }
@@ -88,6 +100,15 @@
     EXPECT_EQ(chip->peek(0), 0x3FFF);
     EXPECT_EQ(chip->peek(0x3FF), 0x3FFF) << "OSCCAL goes without --keep-osccal";
     EXPECT_EQ(chip->peekData(0), 0x42) << "--no-data leaves data memory";
+
+    // Both options at once: each still protects its own region while the program goes.
+    insertChip("PIC12F675");
+    result = run("PIC12F675", "--keep-osccal --no-data");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    chip = chipAfter("PIC12F675");
+    EXPECT_EQ(chip->peek(0), 0x3FFF);
+    EXPECT_EQ(chip->peek(0x3FF), factoryOscCal) << "--keep-osccal holds beside --no-data";
+    EXPECT_EQ(chip->peekData(0), 0x42) << "--no-data holds beside --keep-osccal";
 }
 
 TEST_F(EraseCommandTest, IdMismatchRefusesWithoutYesWhenNotInteractive) {
@@ -96,11 +117,31 @@
     // mismatch. With no terminal to ask, the command exits 8 and leaves memory as it was.
     test::CliRun result = run("PIC12F675", "--check-id --json", "--simulate=PIC16F676");
     EXPECT_EQ(result.exitCode, 8) << result.err;
-    EXPECT_EQ(chipAfter("PIC16F676")->peek(0), 0x2805) << "nothing erased";
+    expectUntouched("PIC16F676", "nothing erased on an ID mismatch");
     // --yes answers the confirmation up front, so the same mismatch goes on to erase.
     result = run("PIC12F675", "--check-id --yes", "--simulate=PIC16F676");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(chipAfter("PIC16F676")->peek(0), 0x3FFF);
+    auto chip = chipAfter("PIC16F676");
+    EXPECT_EQ(chip->peek(0), 0x3FFF);
+    EXPECT_EQ(chip->peekData(0), 0xFF) << "data memory goes too";
+}
+
+// The reverse of --no-data: data memory is cleared and the program stays.
+TEST_F(EraseCommandTest, NoProgramErasesDataMemoryAndKeepsTheProgram) {
+    for (const char* name : {"PIC12F675", "PIC16F84A"}) {
+        SCOPED_TRACE(name);
+        insertChip(name);
+        // OSCCAL on PIC12F675, an ordinary program word on PIC16F84A. Either way it must read as
+        // on a fresh chip, since insertChip never writes it.
+        const uint16_t freshWord = sim::makeSimChip(name)->peek(0x3FF);
+        test::CliRun result = run(name, "--no-program --json");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, R"("result":"ok")")) << result.out;
+        auto chip = chipAfter(name);
+        EXPECT_EQ(chip->peek(0), 0x2805) << "--no-program leaves program memory";
+        EXPECT_EQ(chip->peek(0x3FF), freshWord) << "--no-program leaves the word at 0x3FF";
+        EXPECT_EQ(chip->peekData(0), 0xFF) << "data memory is still erased";
+    }
 }
 
 TEST_F(EraseCommandTest, NothingLeftToDoIsAUsageError) {
@@ -110,7 +151,10 @@
     EXPECT_TRUE(contains(result.err, "nothing left to do")) << result.err;
     EXPECT_TRUE(contains(result.out, R"("result":"usage")")) << result.out;
     // PIC16F84A needs both exclusions before it gives the same usage exit, 64.
+    // A filled chip in the socket shows that the refused command erased nothing.
+    insertChip("PIC16F84A");
     EXPECT_EQ(run("PIC16F84A", "--no-program --no-data").exitCode, 64);
+    expectUntouched("PIC16F84A", "nothing erased on a usage error");
 }
 
 // Panel erase of a 16-bit core: program memory alone keeps the data memory.
@@ -123,10 +167,24 @@
         ASSERT_EQ(run(name, "--no-data").exitCode, 0);
         auto chip = chipAfter(name);
         EXPECT_EQ(chip->peek(0), 0xFF);
+        // On these byte-addressed chips 0x2001 is a program byte well past the start, not an ID.
+        EXPECT_EQ(chip->peek(0x2001), 0xFF);
         EXPECT_EQ(chip->peekData(0), 0x42);
         // A plain erase on the same state then clears data memory as well.
         ASSERT_EQ(run(name, "--json").exitCode, 0);
         EXPECT_EQ(chipAfter(name)->peekData(0), 0xFF);
+
+        // The other way round on a refilled chip: --no-program clears data memory only. Address 0
+        // holds a single byte here, so it is compared with what the inserted chip reads.
+        insertChip(name);
+        const uint16_t firstByte = chipAfter(name)->peek(0);
+        test::CliRun result = run(name, "--no-program --json");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, R"("result":"ok")")) << result.out;
+        chip = chipAfter(name);
+        EXPECT_EQ(chip->peek(0), firstByte);
+        EXPECT_EQ(chip->peek(0x2001), 0x05);
+        EXPECT_EQ(chip->peekData(0), 0xFF);
     }
 }
 
